EncodeAnsi turns an accented letter into a plain letter and a question mark when the accent arrives as a separate combining mark. A name such as "Café", spelled with "e" followed by U+0301, comes out as "Cafe?", although Windows-1252 has a byte for the accented letter. File names and text from other programs can be spelled this way, and the damaged name then goes into shape names. A letter followed by a combining accent should become the single Windows-1252 byte where that code page has one. Combinations without such a byte should keep giving what they give today.

EncodeAnsi currently walks over AText one UTF-16 unit at a time and passes each unit to EncodeChar. If EncodeChar finds a byte, that byte is appended, otherwise a '?' is. This is right for text in which every accented letter is one code point, because U+00E9 lies in the range from U+00A0 to U+00FF that EncodeChar copies straight into the byte.

Unicode also allows the same letter to be written as two code points, a base letter and a combining mark after it. The loop has no notion of that. It sees the base letter, which has a byte, and then the mark, which has none. The text is perfectly representable in Windows-1252, yet the result loses the accent and gains a question mark.

This can plausibly happen in practice. When a font header has no name, the reader takes the font name from the file name through Utf8ToUtf16, and some tools and file systems hand over file names in decomposed form. ShxWriter.cpp and Definition.cpp both pass names to EncodeAnsi, so the question mark would end up in their 8-bit names.

Take "Café" with the accent as U+0301. The input is five units: 'C', 'a', 'f', 'e' and U+0301. Today the first four are copied and the last one fails, so the bytes are 43 61 66 65 3F, which reads "Cafe?". With the new loop, 'e' and U+0301 are recognised together as U+00E9, and the bytes are 43 61 66 E9. That is the same result as for the precomposed spelling.

A second example covers the other half of the code page. 'Y' followed by U+0308 is U+0178, which is not in the directly copied range. It is the last entry of kCp1252High and therefore belongs to byte 9Fh. Today the pair gives "Y?"; afterwards it gives the single byte 9F. For this reason the composition step should yield a UTF-16 character and leave the byte to EncodeChar, instead of storing bytes in a second table. The knowledge of where 80h to 9Fh go then stays in one place.

The need is limited to the accented letters that Windows-1252 contains, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark is enough. Each row holds the base letters and, in the same order, the composed characters. Full Unicode normalization would need data or a library that this code does not use, and most of what it could compose would become '?' anyway. I write the composed characters as \u escapes, so the table does not depend on the encoding in which the source is read.

I considered composing earlier, in Utf8ToUtf16, but that function should hand back the code points that it was given. Its callers also use the UTF-16 text for purposes that have nothing to do with Windows-1252, and they would suddenly receive different text. Dropping the mark and keeping the plain letter would be simpler still, but it would silently lose an accent that the code page can express. EncodeChar is not the right place either, because it receives a single character and has no view of the next one.

The lookup belongs in a helper, ComposeAccent, that returns 0 when there is no composed character. Zero is safe as that signal, since no row contains U+0000 as a composed character. A NUL in the text cannot match a base letter by accident either, because a string view made from a literal excludes the terminator. In the loop, the index must move past the mark once a pair has been composed, otherwise the mark would be read again and would still produce its '?'. The look at the next unit needs a bounds check, so that a letter at the very end of the text is encoded alone.

Several inputs must stay as they are. 'x' followed by U+0301 has no composed form here and still gives "x?". A mark at the start of the text has no letter before it and still gives '?'. A surrogate pair still gives two question marks, because neither of its units is in the table. With two marks in a row, only the first can join the letter: 'e', U+0302 and U+0301 give EA 3F, where they give "e??" today. That keeps the accent which the code page has and still shows that something was lost.

The promise that EncodeAnsi reverses DecodeAnsi is not affected. DecodeAnsi produces one code point per byte, and none of these is a combining mark, so no decoded name can contain a pair that would be composed. ShpReader.cpp compares DecodeAnsi(EncodeAnsi(FCurrent.Name)) with the name itself. A decomposed name still compares as different, because the composed result is one unit shorter for each joined accent, so that check keeps its outcome.

Some comments need attention as well. Two of them speak of "the table", which becomes ambiguous once there is a second one, so they should name kCp1252High. The remark that EncodeAnsi works by UTF-16 unit needs the exception for accents. The description at the top of the file should mention the joining, since it is a visible property of the conversion. The reserve call can stay, because joining only makes the result shorter than the text.

The main risk is a slip in the table, where one missing escape would shift the letters after it and two swapped ones would give each other's letters. A test should therefore go through all 58 pairs and compare each result with the encoding of the precomposed letter. It should also pin down "Café" in both spellings, 'Y' with U+0308 as 9F, 'x' with U+0301 as "x?", a mark at the start of the text, a plain letter at the end, and two marks after one letter. A round trip over all 256 bytes is worth having beside these, to hold the inverse property in place.

@@ -3,6 +3,8 @@
  * The two Unicode directions meet at single code points: NextChar reads one from UTF-16 for
  * AppendUtf8, and Utf8ToUtf16 decodes one for AppendUtf16. Input that cannot be converted raises
  * no error but leaves a replacement character in the result.
+ * On the way to Windows-1252 a letter and a combining accent after it are joined into the one
+ * accented letter, if the code page has it.
  */
 #include "Text.h"
 
@@ -19,14 +21,51 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Only 80h to 9Fh need the table, so 80h gives U+20AC while E9h stays U+00E9.
+// The accented letters of Windows-1252, one row for each combining mark. Bases and Composed run in
+// step: a letter of Bases followed by Mark is the character at the same position of Composed.
+struct TAccent {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Composed;
+};
+
+constexpr TAccent kAccents[] = {
+    // Grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Only 80h to 9Fh need kCp1252High, so 80h gives U+20AC while E9h stays U+00E9.
 char16_t DecodeByte(uint8_t AByte) {
     return (AByte >= 0x80 && AByte < 0xA0) ? kCp1252High[AByte - 0x80] : static_cast<char16_t>(AByte);
 }
 
 bool EncodeChar(char16_t AChar, uint8_t& AByte) {
-    // U+0080 to U+009F must go through the table: U+0081 has a byte there, but U+0080 has none and
-    // fails, leaving AByte unset.
+    // U+0080 to U+009F must go through kCp1252High: U+0081 has a byte there, but U+0080 has none
+    // and fails, leaving AByte unset.
     if (AChar < 0x80 || (AChar >= 0xA0 && AChar <= 0xFF)) {
         AByte = static_cast<uint8_t>(AChar);
         return true;
@@ -37,6 +76,17 @@
             return true;
         }
     return false;
+}
+
+// The one character for ABase followed by AMark, or 0 if Windows-1252 has none: 'e' and U+0301 give
+// U+00E9, while 'x' and U+0301 give 0.
+char16_t ComposeAccent(char16_t ABase, char16_t AMark) {
+    for (const TAccent& accent : kAccents) {
+        if (accent.Mark != AMark) continue;
+        const size_t at = accent.Bases.find(ABase);
+        return at == std::u16string_view::npos ? u'\0' : accent.Composed[at];
+    }
+    return u'\0';
 }
 
 // The lead byte tells the length and each further byte carries six bits: U+20AC becomes E2 82 AC.
@@ -72,11 +122,22 @@
     return DecodeAnsi(reinterpret_cast<const uint8_t*>(ABytes.data()), ABytes.size());
 }
 
+// An accent written as a combining mark is joined with the letter before it where Windows-1252 has
+// a byte for the two: 'e' and U+0301 become E9h. Any other mark becomes '?', like every character
+// without a byte.
 std::string EncodeAnsi(std::u16string_view AText) {
     std::string result;
     result.reserve(AText.size());
-    // Works by UTF-16 unit, so a surrogate pair becomes two question marks.
-    for (char16_t c : AText) {
+    // Apart from joined accents this works by UTF-16 unit, so a surrogate pair becomes two question
+    // marks.
+    for (size_t i = 0; i < AText.size(); ++i) {
+        char16_t c = AText[i];
+        const char16_t composed = i + 1 < AText.size() ? ComposeAccent(c, AText[i + 1]) : u'\0';
+        // The composed letter stands for both units, so the mark must not be read again.
+        if (composed != 0) {
+            c = composed;
+            ++i;
+        }
         uint8_t byte;
         result += EncodeChar(c, byte) ? static_cast<char>(byte) : '?';
     }
